Several AudioSource methods repeat the same few steps. Pause, isPlaying, isPaused, time and SetTime each look up a possibly missing AudioSystem and then ask it about this source's voices. Play and SetTime each spell out how the main voice is started from the clip, including what happens without one. The copies have to be kept in agreement by hand, and they hide what is particular to each method. Please have these shared steps stated once in the source file, with playback, pausing, seeking and the reported state all behaving exactly as they do today.

AudioSource forwards its playback calls to the world's AudioSystem, which may not exist yet. The query methods therefore use TryGet and treat a null result as "no voices". That rule is correct, but it is written out again in Pause, UnPause, isPlaying, isPaused, time and SetTime, each time with slightly different syntax: an if with an initialiser, a chained && or a conditional expression. A reader has to check each variant to see that they all mean the same thing.

The second repetition concerns the main voice. Play ends with a check for a null clip and then StartVoice(*this, clip, false, 1.0f, from). SetTime has the same call with seconds in place of from, inside its own clip check. The arguments false and 1.0f mean "not a one-shot" and "no extra volume scale", and those two facts define a main voice. If one copy changed and the other did not, a voice restarted by seeking would differ from one started by Play.

I want four small helpers in an unnamed namespace at the top of the file. HasVoice answers whether the source has a voice, MainVoiceOf returns the main voice or null, SetVoicesPaused pauses or resumes the source's voices, and StartMainVoice starts the clip as the main voice. Private member functions would be the obvious alternative, but they would need declarations in the header, which every user of the component includes. The helpers need just world() and clip, both public, so free functions are enough. pendingTime_ and paused_ stay in the member functions.

A single helper that both stops the old main voice and starts the new one looks tempting, because both callers need the two steps. I decide against it because of Play, which calls PauseVoices(*this, false) before it starts the new voice. Folding the stop and the start together would move that call to one side of the pair, and the order in which the backend receives its calls could change. RecordingAudioBackend records every call in order, so a test can observe that. Sharing just the start keeps the sequence as it is.

SetTime needs one more detail. Today the PauseVoices call for a previously paused voice sits inside the clip check, so it is skipped when clip is null. This matters because PauseVoices acts on the source's voices in general, one-shots included. If a one-shot began after the Pause and clip was then cleared, an unconditional call would halt that one-shot. StartMainVoice therefore returns whether it started anything, and SetTime pauses again only when that result and wasPaused are both true. Play can ignore the result.

Take a source whose main voice is paused, and call SetTime(-2.0f). In the present code, seconds becomes 0, wasPaused is true, the old voice is stopped, StartVoice receives 0 as its start time, and PauseVoices(*this, true) follows. With the helpers, the same three system calls happen in the same order with the same values. If clip is null instead, both versions call StopVoices and nothing else, and paused_ keeps its value. That is the case which the comment in isPaused describes.

Now take a source in a world without an AudioSystem. SetTime(3.0f) finds no main voice and stores 3 in pendingTime_, so time() returns 3, while isPlaying() and isPaused() return false and Pause() leaves paused_ alone. All of this holds under the new code as well, because the three lookup helpers use TryGet and never create the system. A query that created it through Get would be a side effect, so I state that rule in a comment above them.

In SetTime I do use Get, but only after MainVoiceOf has returned a voice. A voice exists only inside an AudioSystem, so Get returns the existing one there. The pointer hazard remains: StopVoices erases the voice that main points to, so main->paused must be copied beforehand. I keep the existing comment directly above the StopVoices call, since it explains that order.

The cost is an additional service lookup in Pause and in SetTime, because the helper finds the system once and the method then reaches it again. TryGet walks a short list of services, and both methods run on explicit calls and not inside the mixing of sound, so I accept that for simpler bodies. isPaused goes the other way: it now tests paused_ first and skips the lookup when the flag is false, with the same result.

The public interface and the registered operations need no change, so callers such as the button click sound and the timer are unaffected. The existing audio tests should pass as they stand. The cases most worth pinning are seeking while paused, where the source should still report isPaused() and the new time, and seeking while paused after clip is cleared, with a one-shot begun since the Pause that must keep playing. For Play, the recorded order of the resume and start calls is the detail to protect.

@@ -14,6 +14,38 @@
 #include "engine/reflect/Registry.hpp"
 
 namespace spn {
+
+namespace {
+
+// The first three helpers use TryGet: where no audio system exists, no voice does either, and
+// asking about voices must not create one.
+
+// Whether `source` has a voice; paused ones count only with `includePaused`.
+bool HasVoice(const AudioSource& source, bool includePaused) {
+    const auto* audio = source.world().TryGet<AudioSystem>();
+    return audio && audio->AnyVoice(source, includePaused);
+}
+
+// The main voice of `source`, or null when it has none.
+const AudioSystem::Voice* MainVoiceOf(const AudioSource& source) {
+    const auto* audio = source.world().TryGet<AudioSystem>();
+    return audio ? audio->MainVoice(source) : nullptr;
+}
+
+// Halts or resumes the main voice and the one-shots alike.
+void SetVoicesPaused(const AudioSource& source, bool paused) {
+    if (auto* audio = source.world().TryGet<AudioSystem>()) audio->PauseVoices(source, paused);
+}
+
+// Starts the source's clip as its main voice, `from` seconds in; false when it has no clip. The
+// caller has stopped the old main voice.
+bool StartMainVoice(AudioSystem& audio, AudioSource& source, float from) {
+    if (!source.clip) return false;
+    audio.StartVoice(source, source.clip, false, 1.0f, from);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
@@ -35,8 +67,7 @@
     // with the cleared paused_.
     audio.PauseVoices(*this, false);
     paused_ = false;
-    if (!clip) return;
-    audio.StartVoice(*this, clip, false, 1.0f, from);
+    StartMainVoice(audio, *this, from);
 }
 
 void AudioSource::Stop() {
@@ -48,16 +79,15 @@
 void AudioSource::Pause() {
     // Already paused voices count too, so a second Pause still halts a one-shot begun since the
     // first.
-    if (auto* audio = world().TryGet<AudioSystem>(); audio && audio->AnyVoice(*this, true)) {
-        paused_ = true;
-        audio->PauseVoices(*this, true);
-    }
+    if (!HasVoice(*this, true)) return;
+    paused_ = true;
+    SetVoicesPaused(*this, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (auto* audio = world().TryGet<AudioSystem>()) audio->PauseVoices(*this, false);
+    SetVoicesPaused(*this, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -66,40 +96,34 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const auto* audio = world().TryGet<AudioSystem>();
-    return audio && audio->AnyVoice(*this, false);
+    return HasVoice(*this, false);
 }
 
 bool AudioSource::isPaused() const {
-    const auto* audio = world().TryGet<AudioSystem>();
     // The flag can outlive the voices, as when SetTime runs after clip was cleared, so a voice
     // must still exist.
-    return paused_ && audio && audio->AnyVoice(*this, true);
+    return paused_ && HasVoice(*this, true);
 }
 
 float AudioSource::time() const {
-    const auto* audio = world().TryGet<AudioSystem>();
-    const AudioSystem::Voice* main = audio ? audio->MainVoice(*this) : nullptr;
+    const AudioSystem::Voice* main = MainVoiceOf(*this);
     return main ? main->time : pendingTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
-    auto* audio = world().TryGet<AudioSystem>();
-    AudioSystem::Voice* main = audio ? audio->MainVoice(*this) : nullptr;
+    const AudioSystem::Voice* main = MainVoiceOf(*this);
     if (!main) {
         pendingTime_ = seconds;
         return;
     }
     // Backends cannot seek a playing voice: restart it from there.
     const bool wasPaused = main->paused;
+    AudioSystem& audio = world().Get<AudioSystem>();
     // This erases the voice that main points to, so its pause state was copied first and main must
     // not be used below.
-    audio->StopVoices(*this, true);
-    if (clip) {
-        audio->StartVoice(*this, clip, false, 1.0f, seconds);
-        if (wasPaused) audio->PauseVoices(*this, true);
-    }
+    audio.StopVoices(*this, true);
+    if (StartMainVoice(audio, *this, seconds) && wasPaused) audio.PauseVoices(*this, true);
 }
 
 }  // namespace spn
